The tree tests grade each test tree exactly once, right after building it, so they would not notice if scores from one student's answers leaked into the next. A class is graded over the same test, so this matters. Please cover grading one tree several times with different answers: level, topic and total scores must reflect only the latest answers, and the maximum must stay the same.

The `Scored` fixture does everything in its constructor: it builds the layout, rebuilds the tree, fills a `TTestUserAnswers`, evaluates it and calls `tree.Recalc(layout)` once. Each `Scored` therefore takes one set of marks, and its tree is graded for the first time and never again. A `Recalc` that added to the previous score instead of replacing it would look correct here, because the node scores start at 0.0. The program does grade many students over one test, so the second and later calls deserve a check of their own.

I split the constructor at the point where the answers come in. Building the layout and the tree stays there, and evaluating a set of marks moves into a `Grade` method that the constructor calls with its `marked` argument. Existing uses of `Scored` keep the same sequence of calls and the same results. I could instead repeat the answer setup inside a new test, but that would copy the step whose order the fixture's comment warns about. Constructing a second `Scored` would not help either, since it brings a fresh tree.

The answers must carry the identity of the test, because `EvaluateAll` scores 0 for answers that belong to another one. Today the constructor reads `source.Ident` directly. `source` is only a reference parameter, and the tests can pass a temporary, so it may be gone by the time `Grade` runs again. The fixture therefore keeps its own copy in `ident`. The option count still comes from `layout.TotalOptions()`, and `Grade` makes a new `TTestUserAnswers` each time, so no old mark can survive in the answers themselves. Anything left over would have to come from the layout or the tree, which is what the test is meant to catch.

The new test starts with marks 0, 1, 2 and 3, which earn both levels in full: 10 plus 20, so 30. It then grades marks 1 and 3 on the same object. Level A has weight 10 and gets 3 of 4 points, so 7.5; level B has weight 20 and gets 1 of 3, about 6.667; the total is about 14.167. An accumulating tree would show about 44.167 instead. With the present fixture, marks 1 and 3 can only be tried on a new tree, where both behaviours give 14.167.

The last step grades an empty set of marks. It catches a recalculation that skips unanswered questions and leaves the earlier score standing, so both levels, the topic and the total must return to 0. I also check that the maximum is still 30 at the end, because it comes from the weights and not from the answers. The topic node is fetched once and reused on purpose: `Recalc` is expected to update nodes in place, and only `Rebuild` drops them.

@@ -19,17 +19,23 @@
 struct Scored {
   // Keeps the image alive for both views built from it.
   std::string image;
+  // The test's identity, which every set of answers graded here must carry.
+  TTestIdent ident;
   TTestAnswersLayout layout;
   TTestTree tree;
   Scored(const TTestSource& source, std::initializer_list<int32_t> marked)
-      : image(WriteTestImage(source)) {
-    // The order matters: build the layout, rebuild the tree, evaluate the answers into the layout,
-    // and only then Recalc. The tree's scores come from the layout's question scores.
+      : image(WriteTestImage(source)), ident(source.Ident) {
     layout.Build(fixture::View(image));
     tree.Rebuild(fixture::View(image));
+    Grade(marked);
+  }
+  // Grades a new set of answers over the same layout and tree. The order matters: evaluate the
+  // answers into the layout, and only then Recalc. The tree's scores come from the layout's
+  // question scores.
+  void Grade(std::initializer_list<int32_t> marked) {
     TTestUserAnswers a;
     a.SetOptionCount(layout.TotalOptions());
-    a.SetIdent(source.Ident);
+    a.SetIdent(ident);
     for (int32_t o : marked) a.SetMarked(o, true);
     layout.EvaluateAll(a);
     tree.Recalc(layout);
@@ -56,6 +62,30 @@
   // 100 × 15.833 / 30 = 52.78, which prints with one decimal as 52.8%.
   std::snprintf(shown, sizeof shown, "%0.1f%%", 100 * s.tree.Score() / s.tree.MaxScore());
   EXPECT_STREQ(shown, "52.8%");
+}
+
+// One tree serves many students: each grading replaces the scores of the one before.
+TEST(TestTree, GradingAgainReplacesTheScores) {
+  Scored s(WorkedExample(), {0, 1, 2, 3});  // every point of both levels: 10 + 20
+  const TTestTopicNode* topic = s.tree.TopicNode(0);
+  ASSERT_NE(topic, nullptr);
+  EXPECT_DOUBLE_EQ(topic->Score(), 30.0);
+  EXPECT_DOUBLE_EQ(s.tree.Score(), 30.0);
+
+  // Level A scores 10 × 3/4 = 7.5, and level B scores 20 × 1/3 ≈ 6.667.
+  s.Grade({1, 3});
+  EXPECT_DOUBLE_EQ(topic->LevelNode(0)->Score(), 7.5);
+  EXPECT_DOUBLE_EQ(topic->LevelNode(1)->Score(), 20.0 / 3);
+  EXPECT_DOUBLE_EQ(topic->Score(), 7.5 + 20.0 / 3);
+  EXPECT_DOUBLE_EQ(s.tree.Score(), 7.5 + 20.0 / 3);
+
+  // No marks at all: nothing of the earlier scores remains, and the maximum is unchanged.
+  s.Grade({});
+  EXPECT_EQ(topic->LevelNode(0)->Score(), 0.0);
+  EXPECT_EQ(topic->LevelNode(1)->Score(), 0.0);
+  EXPECT_EQ(topic->Score(), 0.0);
+  EXPECT_EQ(s.tree.Score(), 0.0);
+  EXPECT_EQ(s.tree.MaxScore(), 30.0);
 }
 
 // A level whose weight is not positive scores 0. Its weight still goes into MaxScore, so -5 gives
